The ZIP record tests serialise an entry only when its size overflows 32 bits. Nothing checks the header bytes of a small entry, or of a small entry that starts past 4 GiB, and the records that close an archive are not checked at all. A mistake there would give archives that some extractors refuse or misread. Please cover the bytes of small entries, the checksum in both headers of a huge entry, and the closing records of three archives: a small one, one with 65536 entries, and one whose central directory starts at 4 GiB.

The rule behind these records is that ZIP64 structures appear only where a field would overflow. The present checks prove one half of it: an entry with `LocalHeaderOffset` set to 0x100000000 gets version 4.5 in its local header, and its central header carries that version twice. The other half, that an entry which needs none of this stays a plain entry, is asserted for the `LocalHeaderNeedsZip64` predicate but not for the bytes.

That matters because a regression on the small side is easy to miss. If `FileHeaderBytes` always wrote a ZIP64 extra field, the huge entry would still serialise correctly and its checks would pass. Small downloads are probably the common case, and older extractors may reject an entry that asks for version 4.5. So I want an entry of 700 compressed and 1000 uncompressed bytes serialised and compared with the plain layout.

For that entry I expect a local header of 39 bytes, which is the fixed 30 plus the nine characters of `movie.avi`. Its version field holds 20, its two size fields hold 700 and 1000, and its extra length is 0. The central header is 55 bytes, with 20 in both version fields and the offset 4096 stored in place. The exact lengths are useful because a stray extra field would change them even if its length field were wrong.

The second small case is the same entry starting at 0x100000000. Here only the offset overflows, so the central header should keep 700 and 1000 in place, mark the offset as 0xFFFFFFFF and carry a 12-byte extra: id 1, length 8 and the 8-byte offset. A serialiser that moved all three values as soon as one overflowed would write 24 bytes of values instead, and this check would catch it. I look only at the central header for this case, because that is where an entry's offset is stored.

The archive's closing records need their own test. `EndRecordsBytes` takes the entry count, the start and size of the directory and an optional comment. The end record stores the directory size before its start, the reverse of the argument order, so swapping them is a plausible slip. With 3 entries, start 0x1234, size 0x96 and the comment "hi", I compare the whole 24-byte result, which fixes the order, the comment length and the absence of anything before the record.

The ZIP64 form has two separate triggers, so I use one case for each. With 65536 entries the count needs 17 bits, and its low 16 bits are 0, so a truncated end record would claim an empty archive. The expected record reads 0xFFFF in both count fields, while the ZIP64 record holds 65536 in full. With one entry and a directory at 0x100000000, the count fits but the 32-bit start field would truncate to 0, so that field must read 0xFFFFFFFF.

Both cases should produce 98 bytes: 56 for the ZIP64 end record, 20 for the locator and 22 for the ordinary end record without a comment. I assert that length first and stop the test if it differs, because the later offsets only make sense with that layout. The locator must point to the byte just after the directory, which is 0x02400000 in the first case and 0x100000040 in the second. I do not assert whether a value that still fits is also marked in the ordinary end record, since the documented rule does not settle that.

The huge entry gets one addition in each header. Its CRC 0x12345678 always fits in 32 bits, so it has to stay in its usual position, offset 14 in the local header and 16 in the central one. These checks also guard the fields just ahead of the sizes, which would move if anything earlier in the header changed width.

Spelling every expected number as an escaped string would make the new cases hard to read, especially the 8-byte values. A small `LittleEndian` function beside `Field` turns a value and a width into bytes, low byte first, so 700 in four bytes becomes BC 02 00 00. It builds the bytes by shifting rather than copying memory, so the result does not depend on the machine's byte order. The existing escaped literals can stay, because they are an independent spelling of the same layout.

Only test code is involved, and everything it calls is already declared in `web/zip_records.h`, including the three signature constants for the closing records. I build the headers directly from sizes and offsets instead of writing real archives, since crossing 4 GiB with actual data would make the tests slow and heavy on disk. What the tests should pin down is therefore the serialised layout on both sides of the overflow, and that needs nothing beyond short strings.

@@ -53,6 +53,13 @@
     EXPECT_EQ(DosDateTime(c.time), c.dos) << c.time.tm_year + 1900 << " " << c.time.tm_sec;
 }
 
+// Spells value in width bytes, low byte first, as the records store numbers.
+std::string LittleEndian(uint64_t value, size_t width) {
+  std::string bytes;
+  for (size_t i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 // Cuts width bytes starting at offset, to compare one header field.
 std::string Field(const std::string& bytes, size_t offset, size_t width) {
   return bytes.substr(offset, width);
@@ -72,6 +79,7 @@
 
   const std::string localBytes = LocalHeaderBytes(local, header.LocalHeaderOffset);
   EXPECT_EQ(Field(localBytes, 4, 2), std::string("\x2d\x00", 2));  // version 4.5
+  EXPECT_EQ(Field(localBytes, 14, 4), LittleEndian(0x12345678, 4));  // the CRC always fits
   // Both 32-bit size fields of the local header read 0xFFFFFFFF; its ZIP64 extra (id 1, 16 bytes)
   // holds the uncompressed and then the compressed size in 8 bytes each, since a local ZIP64 field
   // carries both.
@@ -84,6 +92,7 @@
 
   const std::string central = FileHeaderBytes(header);
   EXPECT_EQ(Field(central, 4, 4), std::string("\x2d\x00\x2d\x00", 4));
+  EXPECT_EQ(Field(central, 16, 4), LittleEndian(0x12345678, 4));
   // The central header keeps the compressed size in place and marks only the uncompressed size;
   // its extra holds the uncompressed size and the local header offset, the two values that
   // overflowed.
@@ -94,6 +103,37 @@
                                                 "\x01\x00\x00\x40\x01\x00\x00\x00"
                                                 "\x00\x00\x00\x00\x01\x00\x00\x00",
                                                 20));
+}
+
+// A small entry is a plain version 2.0 entry without an extra field; when it
+// starts past 4 GiB, its central header moves the offset alone into one.
+TEST(ZipRecordsTest, SmallEntriesCarryZip64OnlyForAFarOffset) {
+  TLocalFile local;
+  TFileHeader header;
+  InitEntryRecords(local, header, "movie.avi", 0, 0);
+  FillEntryRecords(local, header, 0, 0x12345678, 700, 1000);
+  header.LocalHeaderOffset = 4096;
+  const std::string sizes = LittleEndian(700, 4) + LittleEndian(1000, 4);
+
+  const std::string localBytes = LocalHeaderBytes(local, header.LocalHeaderOffset);
+  EXPECT_EQ(localBytes.size(), size_t{30 + 9});
+  EXPECT_EQ(Field(localBytes, 4, 2), LittleEndian(20, 2));
+  EXPECT_EQ(Field(localBytes, 18, 8), sizes);
+  EXPECT_EQ(Field(localBytes, 28, 2), LittleEndian(0, 2));
+
+  const std::string central = FileHeaderBytes(header);
+  EXPECT_EQ(central.size(), size_t{46 + 9});
+  EXPECT_EQ(Field(central, 4, 4), LittleEndian(20, 2) + LittleEndian(20, 2));
+  EXPECT_EQ(Field(central, 20, 8), sizes);
+  EXPECT_EQ(Field(central, 42, 4), LittleEndian(4096, 4));
+
+  header.LocalHeaderOffset = 0x100000000;
+  const std::string farCentral = FileHeaderBytes(header);
+  EXPECT_EQ(Field(farCentral, 20, 8), sizes);
+  EXPECT_EQ(Field(farCentral, 30, 2), LittleEndian(12, 2));
+  EXPECT_EQ(Field(farCentral, 42, 4), std::string(4, '\xff'));
+  EXPECT_EQ(farCentral.substr(46 + 9),
+            LittleEndian(1, 2) + LittleEndian(8, 2) + LittleEndian(0x100000000, 8));
 }
 
 // A streamed entry's header is written before its data, so the choice is made
@@ -107,5 +147,35 @@
   EXPECT_TRUE(LocalHeaderNeedsZip64(0xFFFFFFFF - 1000));
 }
 
+// The end record alone closes a small archive. Where it would overflow, the ZIP64
+// end record (56 bytes) and its locator (20 bytes) come before it.
+TEST(ZipRecordsTest, EndRecordsUseZip64OnlyOnOverflow) {
+  EXPECT_EQ(EndRecordsBytes(3, 0x1234, 0x96, "hi"),
+            LittleEndian(ZipEndRecordSignature, 4) + LittleEndian(0, 4) + LittleEndian(3, 2) +
+                LittleEndian(3, 2) + LittleEndian(0x96, 4) + LittleEndian(0x1234, 4) +
+                LittleEndian(2, 2) + "hi");
+
+  // marked is the position of the end record's overflowed fields: both counts, or the start.
+  struct Case {
+    uint64_t count, start, size;
+    size_t marked;
+  } cases[] = {
+      {65536, 0x02000000, 0x00400000, 76 + 8},
+      {1, 0x100000000, 0x40, 76 + 16},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = EndRecordsBytes(c.count, c.start, c.size);
+    ASSERT_EQ(bytes.size(), size_t{56 + 20 + 22}) << c.count;
+    EXPECT_EQ(Field(bytes, 0, 4), LittleEndian(Zip64EndRecordSignature, 4));
+    EXPECT_EQ(Field(bytes, 24, 32), LittleEndian(c.count, 8) + LittleEndian(c.count, 8) +
+                                        LittleEndian(c.size, 8) + LittleEndian(c.start, 8));
+    // The locator points at the ZIP64 end record, right after the directory.
+    EXPECT_EQ(Field(bytes, 56, 4), LittleEndian(Zip64EndLocatorSignature, 4));
+    EXPECT_EQ(Field(bytes, 64, 8), LittleEndian(c.start + c.size, 8));
+    EXPECT_EQ(Field(bytes, 76, 4), LittleEndian(ZipEndRecordSignature, 4));
+    EXPECT_EQ(Field(bytes, c.marked, 4), std::string(4, '\xff')) << c.count;
+  }
+}
+
 }  // namespace
 }  // namespace kivra
